On the command line, tramkel accepts a GPX file but nothing about how the map should be made. Someone who starts it from a script or a launcher of their own must set the output folder, the language and both check boxes by hand in each new window. Please let the command line preset them: `--output-dir DIR` for the output folder, `--english` for the English interface, `--single-file` and `--detailed` for the two check boxes. The window should then look and behave as if the user had made these choices, `--help` should list the options, and a start without them should stay as it is.

Today describe() declares the help option, the version option and one positional argument, GPXFILE. The only thing main() hands to the window from the command line is that file, through openGpxFile(). Everything else starts from the window's own defaults: German, both check boxes off, and an output folder the window finds for itself. An argument such as --english is therefore an unknown option to the parser, and a user who always wants the same setup has to repeat it after each start.

The window already offers what I need. TfrmMain exposes its controls publicly, and it reads them at the moment of use instead of keeping a second copy of their state. If the controls hold the right values before the window is shown, a click on Create takes them without any further plumbing. So the work belongs in the startup code: declare the options in describe(), then transfer them to the controls once frmMain exists.

For the check boxes and the language I prefer click() to setChecked(). Ticking cbxEineDatei must also disable the POI file's name field, and choosing rbxSpracheEn must switch the window's texts. Both happen in handlers, and those handlers could be connected to clicked or to toggled. setChecked() emits only toggled, whereas click() emits both signals, so it works with either connection. Calling the handlers directly is the other possibility, but they are meant to run through the window's failure guard, and a click keeps that route.

A click has one drawback: on a check box that is already ticked, it removes the tick. The defaults are off, so this cannot happen now, but --detailed should mean "on" even if the default changes one day. The small helper tick() therefore asks isChecked() first and clicks only when the button is off. It takes a QAbstractButton, so it serves the radio button as well as the two check boxes.

The output folder needs a little more care, because a relative path on the command line refers to the directory the program was started from. openGpxFile() makes its path absolute, and the folder should be treated the same way so that the field shows where the files will really go. QDir(directory).absolutePath() does this, and toNativeSeparators() matches the form in which the folder dialog returns its choice. Setting the field's text is a change like any other, so the rule that enables btnDo is evaluated again. I do not check that the folder exists: a wrong path appears in the field and leaves Create disabled, just as a mistyped one does.

Take a start in /home/user/trips with --single-file --output-dir maps tour.gpx. At present the parser does not know either option, so the command line is rejected instead of giving a prepared window. With the new options, edtDir holds /home/user/trips/maps, cbxEineDatei is ticked, the POI name field is disabled, and tour.gpx goes to openGpxFile() as before. With only tour.gpx on the command line, no isSet() test succeeds and value() returns an empty string, so no control is touched. An explicitly empty value, for instance from an unset shell variable, also keeps the default folder, which seems more sensible than silently choosing the current directory.

The option names need some thought because Qt takes its own options first. An obvious --title for the page title would be risky, since Qt itself recognises -title on X11 and accepts its options with two dashes as well. I leave the two title fields out and use only long names that Qt does not claim. Single-letter forms are also unattractive, because the parser reads a word like -display as a series of short options.

Since describe() fills the parser, the help text gains the four options from the same declarations. answerWithoutDisplay() still runs before QApplication exists, and it needs no window for them. It receives the raw arguments, so a folder literally called -h would probably be taken for a request for help; that still has to be checked, but writing ./-h or --output-dir=-h avoids the question. The comment above main() says that tramkel takes one GPX file, which would no longer be the whole story, so it has to mention the options too.

A test would best start the program on Qt's offscreen platform and pin down the help text with all four options. At the level of the window, clicking cbxEineDatei on a fresh TfrmMain should leave fields().singleFile true and the POI name field disabled, and clicking rbxSpracheEn should give English in fields().language. A relative folder deserves a case of its own, because passing it on unchanged would look right until someone reads the field.

@@ -1,6 +1,10 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QRadioButton>
 #include <cstring>
 
 #include "app/window/failure_handler.h"
@@ -21,6 +25,17 @@
         QStringLiteral("Turns a GPX file into a web map: a POI file and an HTML page."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Long names only, and none of Qt's own (-title, say): Qt would take those first.
+    parser.addOption(QCommandLineOption(QStringLiteral("output-dir"),
+                                        QStringLiteral("Start with DIR as the output folder."),
+                                        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("english"),
+                                        QStringLiteral("Start with the English interface.")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("single-file"),
+                           QStringLiteral("Start with the single-file page selected.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("detailed"),
+                                        QStringLiteral("Start with the detailed map selected.")));
     parser.addPositionalArgument(QStringLiteral("GPXFILE"),
                                  QStringLiteral("The GPX file to start with."),
                                  QStringLiteral("[GPXFILE]"));
@@ -56,10 +71,37 @@
     parser.showHelp(0);
 }
 
+/// Switches `button` on as the user would: a click, unlike setChecked(), emits both clicked and
+/// toggled, so the window's handler runs whichever of them it is connected to.
+void tick(QAbstractButton& button) {
+    if (!button.isChecked()) {
+        button.click();
+    }
+}
+
+/// Sets the controls the command line's options name; the others keep the window's defaults.
+void applyOptions(const QCommandLineParser& parser, tramkel::window::TfrmMain& frmMain) {
+    if (parser.isSet(QStringLiteral("english"))) {
+        tick(*frmMain.rbxSpracheEn);
+    }
+    if (parser.isSet(QStringLiteral("single-file"))) {
+        tick(*frmMain.cbxEineDatei);
+    }
+    if (parser.isSet(QStringLiteral("detailed"))) {
+        tick(*frmMain.cbxAusfuehrlich);
+    }
+    // Empty when the option is absent, too: the default folder then stays.
+    const QString directory = parser.value(QStringLiteral("output-dir"));
+    if (!directory.isEmpty()) {
+        frmMain.edtDir->setText(QDir::toNativeSeparators(QDir(directory).absolutePath()));
+    }
+}
+
 }  // namespace
 
-// Qt takes its own options (-platform, -style, ...) first; tramkel takes one GPX file, which
-// the desktop entry and "Open with" hand over.
+// Qt takes its own options (-platform, -style, ...) first; tramkel takes the options that
+// describe() declares, which preset the window, and one GPX file, which the desktop entry and
+// "Open with" hand over.
 int main(int argc, char* argv[]) {
     answerWithoutDisplay(argc, argv);
     QApplication application(argc, argv);
@@ -77,6 +119,7 @@
 
     tramkel::window::DesktopServices desktop;
     tramkel::window::TfrmMain frmMain(desktop);
+    applyOptions(parser, frmMain);
     if (!files.isEmpty()) {
         frmMain.openGpxFile(files.constFirst());
     }
